A client that passes a progress window to a waypoint, route or track log download gets a moving bar, but the receiver never tells the window what is being transferred or from which device. If the client sets no texts itself, the user sees an unnamed transfer. This is most confusing when several downloads run in a row or more than one receiver is attached. An empty caption should name the receiver and its port during the download, and an empty description should name the kind of data. Texts set by the client must stay as they are. Filled-in texts should be gone afterwards, and a window that fails on its texts must not stop the download.

The three download functions take the caller's `IProgressWindow`, call `CheckIdle` and then prepare the list for the device. From then on the window hears from the receiver through `ProgressBridge`. As its comment says, that function opens the window with the number of records, advances it and hides it. Neither path gives the window any text, so a client that sets none gets a bar with no name.

The interface already has what is needed. `IProgressWindow` declares `Get_Caption`, `Set_Caption`, `Get_Description` and `Set_Description`. The receiver is also the better place to fill them, because it knows both the kind of data and the device. A client would have to find out the product name and the port by some other way. I therefore put the device into the caption and the kind of data into the description.

The window belongs to the client, and the contract describes the progress sink as handed through unchanged. I take that as a reason to be careful with the client's own texts. Each text is read first and written only when it is empty. Caption and description are treated separately, so a client that sets a caption of its own but no description keeps the caption and gains the description.

The texts also have to go away again. If one client uses the same window for waypoints and then for routes, a leftover "Downloading waypoints" would look like the client's own text to the second download and would be left standing. So `TWindowText` empties in its destructor what its constructor filled in. It first checks that the text is still the one it wrote, because the client may change it during the transfer, and that newer text should survive.

Using a destructor matters because a download can end with an exception as well as with a result. Cleanup at the end of the function body would miss the exception, and cleanup in `ProgressBridge` would depend on the device reporting an end after every kind of failure. A local object in the download function covers both ways out and keeps the state out of the receiver class.

The obvious place to write the texts would be `ProgressBridge` at kind 0, just before the window opens. I decide against it because the function receives a kind, a cancel flag and a value, and none of these says whether waypoints, routes or track logs are running. Passing that on would need a new member in the receiver for something that lives only as long as one call. The download function knows it already.

The order relative to `CheckIdle` needs some thought. The window may live in the client's process, so reading and writing its texts are calls out of the server, and such calls may let another caller in while they wait. If they stood between `CheckIdle` and the start of the transfer, a second download could slip in after the check had passed. With the texts placed before `CheckIdle`, any such caller is finished or under way by the time the check runs, and the check still stands directly before the transfer is prepared.

The price is that a download refused as busy has already written texts to its window. That is harmless: it touches only the window the refused caller passed in, and the destructor empties it again as the error leaves the function. The progress window of the running transfer is not replaced. The comment above `CheckIdle` says that downloads test there first, which is no longer exact, so I reword it.

Members of the interface raise on failure, and a client may have written a sink that answers only the calls the receiver makes today. Such a sink must go on working, so `TWindowText` catches whatever the text calls raise and leaves that text alone. In the destructor the catch is necessary anyway, since an exception leaving it during another one would end the process. Swallowing the failure is acceptable here because the texts are only a help to the user. The contract also allows a nil sink, and in that case `TWindowText` does nothing at all.

The caption is built from `ProductDescription` and `PortName` of the device object. Either of them can be empty: the product when the device has not been identified, the port when the configuration string starts with a semicolon. `DeviceCaption` therefore leaves out the missing part together with its punctuation, and falls back to plain "GPS receiver" when both are missing. It also runs the product text through `simplified`, so that line breaks or runs of blanks from the device do not end up in a window title.

Take a waypoint download with an empty window, a device that describes itself as "Handheld 12" and port "COM2". Today both texts are still empty when the transfer starts. With the new code the caption reads "GPS receiver: Handheld 12 (COM2)" and the description reads "Downloading waypoints" before the device is asked for anything, and both are empty again when the function returns. If the product text is empty, the caption is "GPS receiver: COM2".

As a second example, a client passes a window with the caption "Import" and an empty description to `DownloadRoutes`. The caption stays "Import" throughout, and the description becomes "Downloading routes" for the length of the call. If the client changes the description to "Please wait" in the meantime, the comparison in the destructor fails and "Please wait" remains.

One limit follows from that comparison. A window whose getter returns something other than what was written, for example a shortened caption, keeps the filled-in text. I accept this, because the alternative is to erase a text that may be the client's own, which is the worse mistake.

Tests should use a sink that stores its texts and notes them when `Show` is called. They should pin down the filled texts for all three downloads, the untouched texts of a client that sets its own, empty texts after both a normal return and a failed transfer, and two downloads in a row through the same window. A sink whose text members raise should still get its complete collection. Existing tests probably pass sinks that ignore these members, but one that counts every call on the window would notice the additional ones, so that has to be checked.

@@ -5,8 +5,9 @@
  * on live records arrive through a hook and are kept as the last record, under a mutex, and the
  * status and position getters read copies of it. Downloads run the other way: the device fills
  * plain C++ lists while reporting progress to the caller's window, and the lists are then copied
- * into COM collections. The module makes the receivers and edits their configuration string in a
- * dialog.
+ * into COM collections. If the window has no caption or description of its own, the receiver fills
+ * them in for the length of the download. The module makes the receivers and edits their
+ * configuration string in a dialog.
  */
 #include "kartiva/gps/receivers/garmin/GPSModuleGarmin.h"
 
@@ -49,6 +50,82 @@
     for (const auto& p : points)
         target->Add(WaypointOf(*p).Get());
 }
+
+// "GPS receiver: PRODUCT (PORT)". The product is empty for a device that has not been identified,
+// the port for a configuration string like ";1"; a missing part is left out with its punctuation.
+QString DeviceCaption(const TGarminReceiver& device)
+{
+    const QString product = device.ProductDescription().simplified();
+    const QString port = device.PortName().trimmed();
+    const QString caption = QStringLiteral("GPS receiver");
+    if (product.isEmpty() && port.isEmpty())
+        return caption;
+    if (product.isEmpty())
+        return caption + QStringLiteral(": ") + port;
+    if (port.isEmpty())
+        return caption + QStringLiteral(": ") + product;
+    return caption + QStringLiteral(": ") + product + QStringLiteral(" (") + port + u')';
+}
+
+// One text of the caller's progress window, filled in while this object lives. A text the caller
+// has set is left alone. The texts only help the user, so a window that fails on them does not
+// stop the download: what its members raise ends here.
+class TWindowText {
+public:
+    using TGetter = QString (IProgressWindow::*)();
+    using TSetter = void (IProgressWindow::*)(const QString&);
+
+    TWindowText(IProgressWindow* window, TGetter get, TSetter set, const QString& text)
+        : window_(window), get_(get), set_(set), text_(text)
+    {
+        if (!window_)
+            return;
+        try {
+            if ((window_->*get_)().isEmpty()) {
+                (window_->*set_)(text_);
+                filled_ = true;
+            }
+        } catch (...) {
+        }
+    }
+
+    // Empties the text again, so that the next download through the same window can fill in its
+    // own. A text the caller has put there in the meantime stays.
+    ~TWindowText()
+    {
+        if (!filled_)
+            return;
+        try {
+            if ((window_->*get_)() == text_)
+                (window_->*set_)(QString());
+        } catch (...) {
+        }
+    }
+
+    TWindowText(const TWindowText&) = delete;
+    TWindowText& operator=(const TWindowText&) = delete;
+
+private:
+    IProgressWindow* window_; // the caller keeps its reference during the call
+    TGetter get_;
+    TSetter set_;
+    QString text_;
+    bool filled_ = false;
+};
+
+// Both texts of a download: the caption names the device, the description the kind of data.
+class TDownloadTexts {
+public:
+    TDownloadTexts(IProgressWindow* window, const TGarminReceiver& device, const QString& description)
+        : caption_(window, &IProgressWindow::Get_Caption, &IProgressWindow::Set_Caption, DeviceCaption(device)),
+          description_(window, &IProgressWindow::Get_Description, &IProgressWindow::Set_Description, description)
+    {
+    }
+
+private:
+    TWindowText caption_;
+    TWindowText description_;
+};
 
 } // namespace
 
@@ -228,7 +305,8 @@
 }
 
 // The device makes the same check, but by then progressSink_ would already point to the second
-// caller's window, so downloads test here first.
+// caller's window, so downloads test here before they set it. Only the texts of the caller's own
+// window are written earlier than this test.
 void TGPSReceiverGarmin::CheckIdle() const
 {
     if (device_->Busy())
@@ -237,7 +315,8 @@
 
 // Kind 0 opens the window with the number of records, 1 advances it by one and any other kind
 // hides it. Cancel is written for kind 1 alone; without a window it stays as it came and the
-// transfer runs on.
+// transfer runs on. The caption and description are not touched here, since a kind does not tell
+// which download is running; the download functions see to them.
 void TGPSReceiverGarmin::ProgressBridge(int Kind, bool& Cancel, int Value)
 {
     if (!progressSink_)
@@ -257,8 +336,11 @@
     }
 }
 
+// In all three downloads the texts come before CheckIdle: they are calls to the client, which may
+// let another caller in, and nothing of that kind may stand between the check and the transfer.
 ComPtr<IGPSWaypoints> TGPSReceiverGarmin::DownloadWaypoints(IProgressWindow* progress)
 {
+    const TDownloadTexts texts(progress, *device_, QStringLiteral("Downloading waypoints"));
     CheckIdle();
     std::vector<std::unique_ptr<TGarminPoint>> points;
     {
@@ -280,6 +362,7 @@
 
 ComPtr<IGPSRoutes> TGPSReceiverGarmin::DownloadRoutes(IProgressWindow* progress)
 {
+    const TDownloadTexts texts(progress, *device_, QStringLiteral("Downloading routes"));
     CheckIdle();
     std::vector<std::unique_ptr<TGarminRoute>> routes;
     {
@@ -308,6 +391,7 @@
 
 ComPtr<IGPSTrackLogs> TGPSReceiverGarmin::DownloadTrackLogs(IProgressWindow* progress)
 {
+    const TDownloadTexts texts(progress, *device_, QStringLiteral("Downloading track logs"));
     CheckIdle();
     std::vector<std::unique_ptr<TGarminTrackLog>> tracks;
     {
